The speed-up list of the kernel benchmarks can mislead. A scalar run without a measured time yields a 0.00x line, and a ratio can divide one level's median by the other level's fastest run. Ratios should use measured times of the same kind on both sides, and fastest-run ratios among medians should be marked.

ReportRuns stores GetAdjustedRealTime for any iteration run whose iterations count is positive, even when that time is zero. A run that stops with an error probably arrives that way: some iterations counted, but no time accumulated. Zero then also wins the `t < it->second` comparison against good repetitions. The printing side skips a level whose own time `t` is not positive, but it does not check the scalar twin's time. If the scalar run has 0 and the avx2 run has 12 microseconds, the present lines print 0.00x, which reads like a catastrophic slowdown. With the new lines the zero is never stored, so no ratio is printed for that pair.

The second problem is the lookup in `times`. Going by the class comment, it probably holds the median where a name has one and the fastest run otherwise. When repetitions fail on one level only, that level can lack a median while its twin has one. Suppose the scalar twin has a median of 100 and a fastest run of 80, and avx2 has only a fastest run of 20. The present lines print 5.00x, a median over a fastest run. The new lines take both values from `single_` and print 4.00x, marked as coming from fastest runs.

I reject times that are not positive where they enter the maps, for medians as well as single runs, instead of adding another check before the division. That way a failed repetition cannot hide a good one, and the division needs no guard of its own. I also avoid the library's error field on Run, because its name probably depends on the library version, while the time itself is enough. Choosing the map per pair keeps medians wherever both sides have one. The heading probably names one kind of time for the whole list, so I add the mark only when some medians exist. A plain run without repetitions therefore gets no mark.

If only aggregates are reported, `single_` probably stays empty, and a pair without two medians is left out, since there is nothing comparable to print. The class comment has to describe the new rule. A test should feed the reporter a zero-time scalar run, a zero-time repetition next to a good one, and a pair with a median on one side only.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Keeps the median real time of every "<Entry>/<level>/<case>" (the fastest iteration
-// run when there are no repetitions) and prints the ratios at the end.
+// Keeps the median and the fastest real time of every "<Entry>/<level>/<case>", leaving
+// out runs without a measured time, and prints the ratios at the end: of the medians when
+// both the level and its scalar twin have one, of the fastest runs otherwise.
 class SpeedupReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
+            const double t = run.GetAdjustedRealTime();
+            if (t <= 0) continue;  // nothing was measured, as after an error
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedRealTime();
+                if (run.aggregate_name == "median") medians_[name] = t;
             } else if (run.iterations > 0) {
-                const double t = run.GetAdjustedRealTime();
                 auto it = single_.find(name);
                 if (it == single_.end() || t < it->second) single_[name] = t;
             }
@@ -40,9 +42,14 @@
             const std::string level = name.substr(first + 1, second - first - 1);
             if (level == "scalar") continue;
             const std::string twin = name.substr(0, first) + "/scalar" + name.substr(second);
-            const auto it = times.find(twin);
-            if (it == times.end() || t <= 0) continue;
-            std::printf("  %-56s %8.2fx\n", name.c_str(), it->second / t);
+            // Both times must be of the same kind, or the ratio means nothing.
+            const bool bothMedians = medians_.count(name) > 0 && medians_.count(twin) > 0;
+            const auto& source = bothMedians ? medians_ : single_;
+            const auto own = source.find(name);
+            const auto it = source.find(twin);
+            if (own == source.end() || it == source.end()) continue;
+            const char* mark = !bothMedians && !medians_.empty() ? "  (fastest runs)" : "";
+            std::printf("  %-56s %8.2fx%s\n", name.c_str(), it->second / own->second, mark);
         }
     }
 
